In the fix pipeline, the helpers behind ProcessNewFix and the track log hand back results in an outdated way. AdvanceOdometers changes its caller's odometers through a reference and leaves by bare returns. It also fetches the velocity back from the global copy just stored. The caller has to know that a negative last fix time means "none yet", and a scratch fix, header and length are filled in by other calls. A reader cannot tell from a signature what a step yields or when it yields nothing. Make the results, and their absence, explicit. Odometers, trip figures, smoothing, track points and the public functions must behave as they do today.

The work of ProcessNewFix on the step between two fixes is spread over a sentinel test, an in-out parameter and two bare returns. The caller compares trip.lastFixTime with 0.0 and, if the test passes, calls AdvanceOdometers(t, odometers), which returns void. Whether the odometers changed can only be learned by reading the body of that function. I want the signatures to carry this information.

AdvanceOdometers has three quite different outcomes today. It adds the distance d to both odometers and to trip.distance, or it gives up because the smoothed speed is not finite, or it gives up because d exceeds kLongestOdometerStep. The last two look the same to the caller as a step of zero metres. There is a fourth case, no earlier fix, and that one is decided outside the function, by the caller's comparison with zero.

The velocity takes a detour as well. ProcessNewFix receives it as a parameter, passes it to StoreVelocity, and AdvanceOdometers then declares an empty VelocityRecord and has GetVelocity fill it. The comment above ProcessNewFix has to explain that the store must come first for this reason. StoreVelocity copies the record and changes only the valid byte, so the north and east components that SmoothedSpeed uses are the ones in the parameter. Passing the parameter on removes both the scratch record and the hidden ordering rule.

std::optional fits this well. It is standard C++17, and the settings headers of the program already use consteval, which needs C++20, so the language version is no obstacle. The alternative of returning 0.0 metres for a step that is left out is shorter, but it keeps the present ambiguity between a standstill and a discarded step. A bool result with a reference parameter would only be another form of the idiom I want to remove.

I therefore split the step into small parts. SecondsSinceLastFix returns the time difference, or nothing while lastFixTime is negative, and it owns the week rollover. SmoothedSpeed returns the speed, or nothing for a damaged velocity. MeasureStep combines them into a FixStep with seconds and metres. CountStepInTrip and Advanced then apply a step that exists, the first to the trip computer and the second to a pair of odometers returned by value.

The sentinel itself has to stay. lastFixTime is a member of the public TripComputer struct, whose header documents -1.0 as "none yet", and GetTripComputer hands out copies of that struct. So kNoFixYet remains, and only its interpretation moves into one function. Its comment currently describes the test in the caller, so it must name the new place. The condition changes from >= 0.0 to its negation, < 0.0. The two agree for every non-NaN value, and NaN cannot get in, because IsUsableFix tests the fix time for finiteness before it is stored.

The reset for a damaged velocity belongs in SmoothedSpeed. It sets smoothingCount to 0 and clears smoothedNorth and smoothedEast, all of which are state of the smoothing that this function has just written. With the finiteness test there, no caller can receive a speed that is not finite, and the rest of the step deals only with valid numbers. The order stays as it is: the test still comes before maximumSpeed is compared, so a NaN or an infinity never becomes the maximum.

Take a previous fix at 604799 seconds and a new one at 5, with a smoothed speed of 10 m/s. Under the present lines dt is -604794, which becomes 6 after the week is added, and d is 60. Both odometers and trip.distance grow by 60 and movingTime by 6. Under the new lines SecondsSinceLastFix returns 6, MeasureStep returns a step of 6 seconds and 60 metres, and the same four sums are made from it.

Now take a smoothed speed of 300 m/s over the same 6 seconds. The product is 1800 metres, more than the statute mile of 1609.344 metres. The present function raises maximumSpeed to 300 if it was lower, sets smoothingCount to 0 and returns without touching any distance. MeasureStep does the same two things in the same order and returns an empty result, so ProcessNewFix skips the block that counts the step. In both versions lastFixTime still moves on to the new fix.

The boundary cases deserve the same care. A step of exactly one mile still counts, because the comparison stays strictly greater. A step of zero metres is a real step and not an empty result, so zero is added to the distances and movingTime stays put, because CountStepInTrip keeps the test for more than zero metres. The very first fix gives no step at all, and neither the smoothing nor maximumSpeed is touched, just as when the caller skipped the call.

The track log side shows the same habit. LogTrackPoint makes a copy of the fix and a length of 0.0f, and track_log::LogFix fills both in and returns an int that says whether they mean anything. I cannot change LogFix, since it is declared in another header, but I can put the call behind SelectTrackPoint, which returns the fix and length together or nothing. It matters that Append receives the copy that LogFix has worked on, because in automatic mode LogFix may replace the position by the turning point. Keeping the fix and length in one LoggedPoint ensures this.

StoreFixInHistory declares a scratch fix and a scratch header only to ask about the previous fix, and the header is never used afterwards. StoredFix hides that and returns the fix only when GetCurrentFix reports a non-zero valid byte. The condition for logging then reads as a previous fix that exists and whose fixMode is not 0. The call must still happen before SetCurrentFix replaces the block, so the existing comment about that order stays beside it.

Concurrency needs one remark. ProcessNewFix holds the GlobalDataLock, but StoreVelocity takes only the atomic section, so in principle another thread could store a velocity between the present store and the read back. With the parameter passed on, a fix is always smoothed with its own velocity, which is what happens today whenever no such store intervenes. The odometers are still read before the step is measured and written after the history, so the point at which they are sampled does not move.

The public functions keep their signatures, so callers such as the receiver's epoch decoder and the tests that read GetTripComputer have nothing to adapt. A test should pin down the outcomes that are now separate in the types: a first fix that adds no distance, a rollover from 604799 to 5, a step beyond a mile that raises maximumSpeed but no distance, and a NaN velocity that leaves smoothedNorth at 0 and lets the next good fix count again. It should also check that both odometers grow by the same amount as trip.distance. All of these should hold before and after the change, which is the point of it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "frame/base/atomic_section.h"
 #include "frame/base/critical_section.h"
@@ -29,8 +30,8 @@
 constexpr int16_t kSmoothingRamp = 6;
 constexpr float kSteadyWeight = 1.0f / 3.0f;
 constexpr double kLongestOdometerStep = kMetresPerStatuteMile;
-// Negative, so the test for lastFixTime >= 0 skips the distance step until a first fix has set a
-// time.
+// Negative, which SecondsSinceLastFix takes as no time at all, so there is no distance step until a
+// first fix has set one.
 constexpr double kNoFixYet = -1.0;
 constexpr uint32_t kFixModeTwoDimensional = 2;
 
@@ -59,8 +60,17 @@
   block.tripOdometer = odometers.trip;
 }
 
-// Smoothed speed of the step (steps 4.1 to 4.5) for a fix dt seconds later.
-float SmoothedSpeed(const VelocityRecord& v, double dt) {
+// Seconds from the previous fix to one at time t; empty while no fix has set a time.
+std::optional<double> SecondsSinceLastFix(double t) {
+  if (trip.lastFixTime < 0.0) return std::nullopt;
+  const double dt = t - trip.lastFixTime;
+  // The week has rolled over: from 604799 to 5 the difference is -604794, which becomes 6 seconds.
+  return dt < 0 ? dt + kSecondsPerWeek : dt;
+}
+
+// Smoothed speed of the step (steps 4.1 to 4.5) for a fix dt seconds later; empty, with the
+// smoothing cleared, when the velocity is damaged.
+std::optional<float> SmoothedSpeed(const VelocityRecord& v, double dt) {
   // A long gap, or no time between the fixes, restarts the average: the next weight is 1 and the
   // old components drop out.
   if (dt > kLongestSmoothedStep || dt <= 0.0) trip.smoothingCount = 0;
@@ -74,57 +84,90 @@
   const float keep = 1.0f - w;
   trip.smoothedNorth = float(v.north * w + double(trip.smoothedNorth) * keep);
   trip.smoothedEast = float(v.east * w + double(trip.smoothedEast) * keep);
-  return std::sqrt(trip.smoothedEast * trip.smoothedEast + trip.smoothedNorth * trip.smoothedNorth);
-}
-
-void AdvanceOdometers(double t, Odometers& odometers) {
-  VelocityRecord v{};
-  GetVelocity(v);
-  double dt = t - trip.lastFixTime;
-  // The week has rolled over: from 604799 to 5 the difference is -604794, which becomes 6 seconds.
-  if (dt < 0) dt += kSecondsPerWeek;
-  float speed = SmoothedSpeed(v, dt);
+  const float speed =
+      std::sqrt(trip.smoothedEast * trip.smoothedEast + trip.smoothedNorth * trip.smoothedNorth);
   if (!std::isfinite(speed)) {  // a damaged velocity never reaches the odometers
     trip.smoothingCount = 0;
     // Restarting the count is not enough here, since a NaN times the weight 0 is still NaN; the
     // components must be cleared.
     trip.smoothedNorth = trip.smoothedEast = 0.0f;
-    return;
-  }
-  if (speed > trip.maximumSpeed) trip.maximumSpeed = speed;
-  const double d = double(speed) * dt;
+    return std::nullopt;
+  }
+  return speed;
+}
+
+// The way from the previous fix to the new one.
+struct FixStep {
+  double seconds;
+  double metres;
+};
+
+// Measures the step that ends with a fix at time t. This updates the smoothing and the maximum
+// speed, but adds to no distance. Empty when there is no step to count: no earlier fix, a damaged
+// velocity, or more than a mile.
+std::optional<FixStep> MeasureStep(double t, const VelocityRecord& velocity) {
+  const std::optional<double> dt = SecondsSinceLastFix(t);
+  if (!dt) return std::nullopt;
+  const std::optional<float> speed = SmoothedSpeed(velocity, *dt);
+  if (!speed) return std::nullopt;
+  if (*speed > trip.maximumSpeed) trip.maximumSpeed = *speed;
+  const double metres = double(*speed) * *dt;
   // A step of more than a mile is left out of all distances, and smoothing starts afresh.
-  if (d > kLongestOdometerStep) {
+  if (metres > kLongestOdometerStep) {
     trip.smoothingCount = 0;
-    return;
-  }
-  odometers.total += d;
-  odometers.trip += d;
-  trip.distance += d;
+    return std::nullopt;
+  }
+  return FixStep{*dt, metres};
+}
+
+void CountStepInTrip(const FixStep& step) {
+  trip.distance += step.metres;
   // A step at zero speed adds no moving time.
-  if (d > 0) trip.movingTime += dt;
+  if (step.metres > 0) trip.movingTime += step.seconds;
+}
+
+Odometers Advanced(const Odometers& from, double metres) {
+  return {from.total + metres, from.trip + metres};
 }
 
 bool IsUsableFix(const PositionFix& fix) {
   return std::isfinite(fix.secondsOfWeek) && IsPositionInRange(fix.latitude, fix.longitude);
 }
 
+// A fix to append to the track, with the track length it brings.
+struct LoggedPoint {
+  PositionFix fix;
+  float length;
+};
+
+// The track point that the fix gives; empty when it gives none.
+std::optional<LoggedPoint> SelectTrackPoint(const PositionFix& fix) {
+  // LogFix works on the copy in the result, so whatever it leaves there is what gets appended.
+  LoggedPoint point{fix, 0.0f};
+  if (track_log::LogFix(point.fix, point.length, trip.trackPoints, 0) == 0) return std::nullopt;
+  return point;
+}
+
 void LogTrackPoint(const PositionFix& fix) {
-  // LogFix and Append work on the same copy, so whatever LogFix leaves in it is what gets
-  // appended.
-  PositionFix copy = fix;
-  float length = 0.0f;
-  if (track_log::LogFix(copy, length, trip.trackPoints, 0) == 0) return;
-  track_log::Append(copy, length);
-  ++trip.trackPoints;
+  if (const std::optional<LoggedPoint> point = SelectTrackPoint(fix)) {
+    track_log::Append(point->fix, point->length);
+    ++trip.trackPoints;
+  }
+}
+
+// The fix of the current-fix block; empty when it is not valid.
+std::optional<PositionFix> StoredFix() {
+  PositionFix fix{};
+  FixHeader header{};
+  if (GetCurrentFix(fix, header) == 0) return std::nullopt;
+  return fix;
 }
 
 void StoreFixInHistory(const PositionFix& fix, const FixHeader& header) {
-  PositionFix stored{};
-  FixHeader storedHeader{};
   // Read before SetCurrentFix replaces the block, because the previous fix decides. An entered
   // position has mode 0, so the first fix after it is not logged.
-  const bool trackAllowed = GetCurrentFix(stored, storedHeader) != 0 && stored.fixMode != 0;
+  const std::optional<PositionFix> previous = StoredFix();
+  const bool trackAllowed = previous && previous->fixMode != 0;
   SetCurrentFix(fix, header, false);
   if (trackAllowed) LogTrackPoint(fix);
   fix_history::Store(fix, ReadSetting(setting::FixHistoryInterval));
@@ -145,16 +188,18 @@
   return record.valid;
 }
 
-// An unusable fix is dropped before anything changes. The velocity is stored first because
-// AdvanceOdometers reads it back.
+// An unusable fix is dropped before anything changes. The step is measured before lastFixTime
+// moves on, because it starts at the previous fix.
 void ProcessNewFix(const PositionFix& fix, const FixHeader& header, const VelocityRecord& velocity) {
   if (!IsUsableFix(fix)) return;
   CriticalSectionGuard lock(GlobalDataLock());
   StoreVelocity(velocity);
-  const double t = fix.secondsOfWeek;
   Odometers odometers = ReadOdometers();
-  if (trip.lastFixTime >= 0.0) AdvanceOdometers(t, odometers);
-  trip.lastFixTime = t;
+  if (const std::optional<FixStep> step = MeasureStep(fix.secondsOfWeek, velocity)) {
+    CountStepInTrip(*step);
+    odometers = Advanced(odometers, step->metres);
+  }
+  trip.lastFixTime = fix.secondsOfWeek;
   StoreFixInHistory(fix, header);
   StoreOdometers(odometers);
 }
